When the graduation test fails, its messages often do not say what happened. The test takes about two minutes, and the files it produced are gone afterwards. If the first run stalls before stage 3 step 3, nothing that kvlctl printed is shown. A wrong number of point lines gives bare counts without the log, a fact missing from the report comes without the page, and an unreadable file gives only an error number. Make these failures, and those around starting and ending kvlsim, explain themselves in words and show the output concerned. What passes and what fails must stay the same.

The checks in this test are sound, but several say very little when they fail. That matters more here than in a short unit test, because the comment above FastChamber puts a whole run at about two minutes. The log and the report also live in a TempFolder, which removes everything it holds when the object goes. Whatever the failure message leaves out can therefore only be recovered by running the test again, and a timing-dependent failure may not come back.

The worst case is the first run. ASSERT_TRUE on ctl.WaitForOut("stage 3 step 3", 150000) can wait 150 seconds and then report only that the value was false. WaitForOut returns false both on a time-out and when the program ends early, so a kvlctl that rejects an argument at once looks the same as one that hangs in stage 2. Its standard output and standard error have been captured by then, but the assertion returns from the test without showing them.

ChildProcess has no accessor for the output collected so far; the text comes back only in the ProcessResult from Finish or Stop. So on failure I call ctl.Stop(), which sends SIGTERM and collects the rest, and then use FAIL() with the exit code, out and err. FAIL() returns from the test just as the ASSERT_TRUE does, so nothing after it runs on a half-finished state. The cost is up to three seconds of extra waiting, on the failing path only. For a run that merely stalled, the exit code reflects the stop and not a fault of its own, but the output shows how far it got.

The deliberate kill a few lines later needs the same care. Today the result of ctl.Finish(5000) is a temporary of which only exitCode is read. Keeping it in a local lets the check against 128 + SIGKILL print both streams. If kvlctl reached the stage and then died with exit code 1 before the signal, the present message shows 1 against 137 and no reason; afterwards its own error text follows. The check that graduation.run exists also gets a sentence, since without that file there is nothing to resume from.

The point loop makes up to eight separate assertions per detector, each labelled only with the point number. Suppose the log holds G3 twice and G5 not at all. The present lines give two failures, one showing 2 against 1 with the label 3, the other 0 against 1 with the label 5, and no log in either. Streaming the log into each assertion would repeat the whole file for every bad point. Instead I gather the deviations in one string and check once that it is empty. The same log then gives "G3 stands 2 times; G5 stands 0 times; " followed by the log itself, a single time.

The condition must not drift while I do that. The pattern is still a CR LF, then G, the digit and a space, for points 0 to 7, and any count other than 1 is still a failure. The DATE count and the check for a point that was not captured keep their comparisons and also print the log. If several of these checks fail together, the log appears more than once, which I accept because each message is then complete by itself.

The facts in the report have the same shape. If "Captured points" is absent, today's message prints the same npos value on both sides and then the fact, which says what is missing but not what the page holds instead. I collect the missing facts in the same way, so the message reads "the report lacks:" with "Captured points" on its own line, and then the page. The list of facts stays as it is. The count of eight high-mixture cells keeps its explanation and gains the page after it.

File access is simpler, because ReadFileBytes and WriteFileAtomic already accept an error string that receives a readable sentence. ReadFileBytes takes its byte limit before that argument, so I pass std::string::npos, which is the largest std::size_t and equals the default limit. The message is streamed after the call has been evaluated, so it contains what the call wrote.

The kvlsim checks need only words. The two ReadLine calls expect the detectors' port and then the chamber's, so the text names which one did not come. CloseInputAndWait returns -1 when the simulator had to be killed, and the message says so, because the bare number does not explain itself.

No extra test is needed for this, since the passing path evaluates the same conditions as before. What is worth checking by hand is the wording: temporarily expecting a fact that the page does not hold, or waiting for a stage that never comes, should produce a message that can be understood without opening the test. The visible difference in a failing run is that several bad points or facts are reported together in one failure per detector.

@@ -27,11 +27,11 @@
 // minutes. The temperature keeps its window: the tables are fitted to the
 // clean air of the temperature steps, where the detectors must have settled.
 std::string FastChamber(const TempFolder& folder) {
-  std::string text;
-  EXPECT_EQ(ReadFileBytes(kProfiles + "demo-ascii.chamber", text), 0);
+  std::string text, error;
+  EXPECT_EQ(ReadFileBytes(kProfiles + "demo-ascii.chamber", text, std::string::npos, &error), 0) << error;
   text = std::regex_replace(text, std::regex(R"((steady_signal_window|min_gas_flow_time) = \d+)"), "$1 = 1");
   const std::string path = folder / "fast.chamber";
-  EXPECT_EQ(WriteFileAtomic(path, text), 0);
+  EXPECT_EQ(WriteFileAtomic(path, text, &error), 0) << error;
   return path;
 }
 
@@ -41,8 +41,8 @@
   SimProcess sim({"--pty", "--type", "Z5", "--count", "2", "--chamber", kProfiles + "demo-ascii.chamber", "--valves",
                   kProfiles + "demo.valves", "--speed", "600"});
   std::string pty, chamberPty;
-  ASSERT_TRUE(sim.ReadLine(&pty));
-  ASSERT_TRUE(sim.ReadLine(&chamberPty));
+  ASSERT_TRUE(sim.ReadLine(&pty)) << "kvlsim did not name the detectors' port";
+  ASSERT_TRUE(sim.ReadLine(&chamberPty)) << "kvlsim did not name the chamber's port after " << pty;
   std::vector<std::string> args = {"graduate", "--port", pty, "--chamber-port", chamberPty, "--chamber", chamber,
                                    "--valves", kProfiles + "demo.valves", "--type", "Z5", "--addr", "1,2",
                                    "--data", folder.path(), "--conc", "0.5", "1.0", "--stabilization", "1"};
@@ -52,11 +52,18 @@
     first.insert(first.end(), {"--operator", "Ivanov <QA>"});
     KvlctlProcess ctl(first);
     killedPid = ctl.Pid();
-    ASSERT_TRUE(ctl.WaitForOut("stage 3 step 3", 150000));
+    if (!ctl.WaitForOut("stage 3 step 3", 150000)) {
+      // Only a finished process hands over its output.
+      const test::KvlctlResult early = ctl.Stop();
+      FAIL() << "the first run did not get to stage 3 step 3; exit code " << early.exitCode << ", output:\n"
+             << early.out << early.err;
+    }
     ctl.Signal(SIGKILL);
-    EXPECT_EQ(ctl.Finish(5000).exitCode, 128 + SIGKILL);
+    const test::KvlctlResult killed = ctl.Finish(5000);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << "the first run did not end by the kill:\n"
+                                              << killed.out << killed.err;
   }
-  ASSERT_TRUE(std::filesystem::exists(folder / "graduation.run"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "graduation.run")) << "the killed run left no state to resume from";
   // What was recorded while gas flowed stays out of the tables: no sample lies far from them.
   args.insert(args.end(), {"--resume", "--write", "--report", folder / "reports"});
   const test::KvlctlResult r = RunKvlctl(args, 300000);
@@ -68,30 +75,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "graduation.run")) << "a completed run keeps no state";
   for (const char* serial : {"5100001", "5100002"}) {
     SCOPED_TRACE(serial);
-    std::string log;
-    ASSERT_EQ(ReadFileBytes(folder / (std::string(serial) + ".tab"), log), 0);
+    std::string log, error;
+    ASSERT_EQ(ReadFileBytes(folder / (std::string(serial) + ".tab"), log, std::string::npos, &error), 0) << error;
     auto count = [&](const std::string& pattern) {
       const std::regex re(pattern);
       return std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator());
     };
-    EXPECT_EQ(count("DATE "), 1);
-    for (int point = 0; point < 8; ++point) EXPECT_EQ(count("\r\nG" + std::to_string(point) + " "), 1) << point;
-    EXPECT_EQ(log.find("\r\nG0     0     0"), std::string::npos) << "a point the detector did not capture";
+    EXPECT_EQ(count("DATE "), 1) << "DATE belongs in the log once:\n" << log;
+    // The points that are off are told together, with the log once.
+    std::string miscounted;
+    for (int point = 0; point < 8; ++point) {
+      const std::string name = "G" + std::to_string(point);
+      const auto lines = count("\r\n" + name + " ");
+      if (lines != 1) miscounted += name + " stands " + std::to_string(lines) + " times; ";
+    }
+    EXPECT_TRUE(miscounted.empty()) << miscounted << "every point line belongs in the log once:\n" << log;
+    EXPECT_EQ(log.find("\r\nG0     0     0"), std::string::npos)
+        << "a point the detector did not capture, in the log:\n" << log;
     // The report tells the run, with the operator its state kept across the resume.
     std::string html;
-    ASSERT_EQ(ReadFileBytes(folder / ("reports/" + std::string(serial) + "_0.html"), html), 0);
+    ASSERT_EQ(ReadFileBytes(folder / ("reports/" + std::string(serial) + "_0.html"), html, std::string::npos, &error), 0)
+        << error;
+    std::string missing;
     for (const char* fact : {"Ivanov &lt;QA&gt;", "Auto, Graduation", "medium 0.5 vol.%, high 1.0 vol.%",
-                             "fast.chamber (CRC-32 ", "Stages of the run", "Captured points", "Written at"})
-      EXPECT_NE(html.find(fact), std::string::npos) << fact;
+                             "fast.chamber (CRC-32 ", "Stages of the run", "Captured points", "Written at"}) {
+      if (html.find(fact) == std::string::npos) missing += "\n  " + std::string(fact);
+    }
+    EXPECT_TRUE(missing.empty()) << "the report lacks:" << missing << "\nits page:\n" << html;
     const std::regex high("<td class=\"l\">high mixture</td>");
     EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), high), std::sregex_iterator()), 8)
-        << "a high-mixture capture per stage";
+        << "a high-mixture capture per stage, in the page:\n" << html;
   }
   EXPECT_NE(r.out.find("Operator: Ivanov <QA>"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("farther than deltaDmax"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("written to 1: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("written to 2: "), std::string::npos) << r.out;
-  EXPECT_EQ(sim.CloseInputAndWait(), 0);
+  EXPECT_EQ(sim.CloseInputAndWait(), 0) << "kvlsim did not end cleanly once its input closed (-1: it had to be killed)";
 }
 
 }  // namespace
